The picker benchmarks count bytes only between the first key and the closing Enter, but their reported time and items per second cover the whole run, including opening and closing the window, copying the script and emptying the in-memory file. Time the same span as the bytes, so that per-key speed can be compared fairly. If the picker returns before its script is played out, report an error instead of figures.

The byte count and the clock measure different things at present. In `poll`, `start_` is taken when `next` is 0, and the total is closed when `next + 1 == script.size()`, so `bytes` covers only the keys. The timer, however, runs for the whole body of `for (auto _ : state)`: the copy of `script`, everything `orvpicktxt` does before its first key and after the closing Enter, and `term.rewind()`. `SetItemsProcessed(keys)` then divides that longer time among the keys alone. The opening probably includes a pass over the whole item list to find the longest name, and that cost has nothing to do with how a key's screen is sent. It adds a similar amount to each way of sending, so it hides part of the difference between them.

`poll` already recognises both ends of the span, so the timer should be switched there. I give the terminal a reference to the `benchmark::State`, call `ResumeTiming` right after `start_` is read, and call `PauseTiming` right after the final `offset()`. The loop pauses on entry and resumes after `rewind`, which returns the timer to the library in the running state it expects. The alternative is to time with `std::chrono` and pass the result to `SetIterationTime`. That would add a suffix to the benchmark names, and the CPU column would still cover whole runs. Pausing corrects both clocks and leaves the names alone. Its own cost arises once per run, not once per key, so it should be small against a full script.

Take a script of three keys and Enter, so `script.size()` is 4. Today the clock covers opening, three key screens, closing and the rewind, while the bytes cover only the three screens. With the change, the first `poll` sees `next` at 0 and starts the clock, and the fourth sees `next + 1` equal to 4 and stops it. Time and bytes then both cover the three screens.

An early return needs care. If the picker came back after two of those keys, the clock would still be running, and the `ResumeTiming` at the end of the loop would act on a running timer. If the window failed to open, `next` would stay 0. Today that run still adds `kKeys` to `keys` with no bytes behind it, which makes the result look excellent. So I compare `term.next` with `script.size()` after the call, and on a mismatch I report through `SkipWithError` and return. `next` stops growing at the script's length, so a complete run always passes this check.

The byte totals keep their arithmetic, so `bytes_per_key` should not move for complete runs. Times should fall and items per second should rise, which means that earlier timings are not comparable with new ones. It is worth checking that all three ways of sending still finish every scenario without the new error, and that a debug build of the benchmark library accepts the order of pauses and resumes.

@@ -49,7 +49,10 @@
   int64_t bytes = 0;  // bytes sent between the first key and the last
   int64_t presents = 0;
 
-  explicit ScriptedTerminal(Send send) : send_(send) {
+  benchmark::State& timed;  // its timer runs from the first key to the last
+
+  // The timer of `state` must be paused whenever a script is started.
+  ScriptedTerminal(benchmark::State& state, Send send) : timed(state), send_(send) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     fd_ = ::memfd_create("bench-pick", 0);
@@ -90,9 +93,15 @@
   }
   std::optional<kit::InputEvent> poll(int) override {
     // The page is on the terminal when the first key is asked for; the last key's screen is
-    // on it when the closing Enter is.
-    if (next == 0) start_ = offset();
-    if (next + 1 == script.size()) bytes += offset() - start_;
+    // on it when the closing Enter is. Bytes and time are both taken between the two.
+    if (next == 0) {
+      start_ = offset();
+      timed.ResumeTiming();
+    }
+    if (next + 1 == script.size()) {
+      bytes += offset() - start_;
+      timed.PauseTiming();
+    }
     kit::InputEvent ev;
     ev.key = next < script.size() ? script[next++] : kit::keys::Esc;
     return ev;
@@ -181,7 +190,7 @@
 
 void run_picker(benchmark::State& state, Send send) {
   const int scenario = static_cast<int>(state.range(0));
-  ScriptedTerminal term(send);
+  ScriptedTerminal term(state, send);
   kit::FakeClock clock;
   kit::Session session(term, clock);
   orv::TextPicker picker;
@@ -189,13 +198,21 @@
   const std::vector<kit::Key> script = keys_for(scenario);
   int64_t keys = 0;
   for (auto _ : state) {
+    // Paused but for the keys: the terminal resumes at the first and pauses after the last.
+    state.PauseTiming();
     term.script = script;
     term.next = 0;
     int flags = orv::kPickCloseOnEnd;
     benchmark::DoNotOptimize(picker.orvpicktxt(kSrow, kScol, kErow, kEcol, orv::kPickDoubleLine,
                                                0x7E, 0x7F, 0x1F, items(), {}, flags));
+    // A picker that left early has not played the keys: there is nothing to report.
+    if (term.next != script.size()) {
+      state.SkipWithError("the picker ended before its script of keys");
+      return;
+    }
     keys += kKeys;
     term.rewind();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(keys);
   state.counters["bytes_per_key"] =
